The loop that walks a folder search and collects the entry names is written out twice in the release end-to-end tests: once for the fresh download folders and once inside the planted-link test. Have that listing in one place, so both checks read the same way and still verify what they do today.

FreshDownloadFolders opens a search with FindFirstFileW, holds it in a UniqueFind, collects data.cFileName in a do/while loop over FindNextFileW, and sorts the result. AsSystemNeverWritesThroughIt repeats the same steps inline to list the link's target folder, differing only in the pattern, in the missing sort and in an ASSERT_TRUE on the search handle. The one fact the test wants there, that the target holds nothing but "." and "..", sits at the end of six lines of search mechanics.

I move the walk into a helper that takes the whole search pattern, and keep FreshDownloadFolders as a thin wrapper that appends "-*" to the secured folder's path. Keeping the wrapper matters because its name and comment say what those folders are, and the test compares its result before and after the run. Making the test call FreshDownloadFolders for the target as well would not work, since that function fixes the "-*" suffix. The helper therefore has to take the pattern, not a folder.

Two differences need care. The inline list is unsorted, while the helper sorts; "." is a prefix of ".." and so comes first, which means the expected list stays as it is. The ASSERT_TRUE on the handle also goes away, but a search that fails yields an empty vector, and that does not equal the two expected names. The test still fails in that case. It then reports a mismatch of names and carries on to the remaining checks and to RemoveUnixLink, where ASSERT_TRUE would have ended the test body early.

For an untouched target, both the present loop and the helper give {".", ".."}, and the check passes. If the run wrote ClstSvc.exe through the link, the present lines collect three names and fail, and the helper returns {".", "..", "ClstSvc.exe"} and fails just the same. For the fresh folders the pattern and the sort are the same as now, so the comparison with freshBefore keeps its meaning. No new test case is needed, because the existing parameterized test exercises both uses of the helper.

@@ -210,16 +210,21 @@
   EXPECT_FALSE(release_testing::Exists(kSecuredTemp + L"\\update.json"));
 }
 
-// The fresh folders beside the secured folder for downloads (its name, "-" and a random part).
-std::vector<std::wstring> FreshDownloadFolders(const std::wstring& secured) {
+// The names of the entries a search pattern finds, sorted; empty when the search finds nothing.
+std::vector<std::wstring> EntryNames(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data = {};
-  const UniqueFind find(FindFirstFileW((secured + L"-*").c_str(), &data));
+  const UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
   if (!find) return names;
   do names.push_back(data.cFileName);
   while (FindNextFileW(find.Get(), &data));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fresh folders beside the secured folder for downloads (its name, "-" and a random part).
+std::vector<std::wstring> FreshDownloadFolders(const std::wstring& secured) {
+  return EntryNames(secured + L"-*");
 }
 
 // Each case on a freshly installed platform: the update goes on in every one.
@@ -249,13 +254,7 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_EQ(ReadBytes(kFolder + L"\\ClstSvc.exe"), ReleaseFile(L"platform", L"ClstSvc.exe"));
   EXPECT_EQ(ReadBytes(kFolder + L"\\Contents1.txt"), ReleaseFile(L"platform", L"Contents1.txt"));
-  WIN32_FIND_DATAW data = {};
-  const UniqueFind find(FindFirstFileW((target + L"\\*").c_str(), &data));
-  ASSERT_TRUE(find);
-  std::vector<std::wstring> entries;
-  do entries.push_back(data.cFileName);
-  while (FindNextFileW(find.Get(), &data));
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L".", L".."}));
+  EXPECT_EQ(EntryNames(target + L"\\*"), (std::vector<std::wstring>{L".", L".."}));
   // Regression: a fresh folder of the run's own was left behind with the whole release's
   // downloads in it, one more with every run while the name stayed taken.
   EXPECT_EQ(FreshDownloadFolders(kSecuredTemp), freshBefore);
